The board tests say too little about two facts that dht-read prints. The refusal for an unexpected peripheral base is checked only with a base of zero, so a message that printed some other zero field would still pass. The line naming the board and the device of a read is checked for a single Pi 4 on /dev/gpiomem.

Please check the refusal with a real, non-zero base too. Please also check the board line for a Pi 5, for a read through /dev/mem, for a board without a model, for no device, and for a refused /dev/mem. The existing checks must stay.

The tests build their boards with board_of, which takes the chip, the model, the refusal, the reason and the GPIO block. Everything else in the zeroed struct stays 0 or null unless a test fills it in afterwards. That is convenient for most messages, but it means a table of cases cannot give a board a device or a peripheral base directly in its initialiser. I think this is why those two facts are so thinly checked.

The refusal is the clearer weakness. The first case uses PI_MMIO_BOARD_UNEXPECTED_BASE and expects the text to end in "(soc/ranges gives 0x0).", because no base is ever set. In that board gpio_address is 0 as well, and so are the error fields. If refusal_message printed gpio_address instead of peripheral_base, or a constant 0x0, the case would still pass. It fixes the wording around the number, but not the number itself, which is what a user with a strange device tree needs.

The second weakness is board_and_device. Its header promises the board's name, a comma and the device, or the board alone when there is no device. The tests hold it to one string, the Pi 4 Rev 1.4 with /dev/gpiomem. Neither the form without a device nor the name of a board whose tree gives no model is checked for this function, and no Pi 5 goes through it.

I want board_of to take both facts as optional trailing parameters, device and base, defaulting to nullptr and 0. The existing calls then compile as they are and produce the same struct as before, since the two assignments write the values that the zeroed struct already holds. The alternative is to follow the present habit and set the fields after board_of returns. That suits a test that copies a template, but a table of whole boards would need extra columns or named variables declared above it. Parameters keep each case in one place.

For the refusal I add a Pi 3 Model B Rev 1.2 with a BCM2837 and a base of 0x20000000. That is the BCM2835's base: its GPIO block sits at 0x20200000, which is the base plus the offset 0x200000. With the present board_of, the same arguments without a base leave peripheral_base at 0, and the message can only say 0x0. With the new parameter, peripheral_base is 0x20000000 and the expected ending is "the base reason (soc/ranges gives 0x20000000)." A message that read another field of this board would now fail. I deliberately choose a base without hexadecimal letters, because the existing 0x0 settles the prefix and the lack of padding but says nothing about upper or lower case.

For the board line I add a separate test with its own table. A Pi 4 without a device must give exactly "Raspberry Pi 4 Model B Rev 1.4 (BCM2711)", so a trailing comma or a stray "null" fails. A Pi 3 through /dev/mem and a Pi 5 through /dev/gpiomem0 cover the other two device names that the struct documents. A BCM2837 with an empty model must read "a BCM2837 board, /dev/gpiomem" with a device and "a BCM2837 board" without one. I compare whole strings, as the refusal test does, because a search for parts would miss exactly the stray punctuation that matters here.

One more situation deserves its own check: /dev/mem is refused and /dev/gpiomem serves instead, as for a user without root. Then mem_error holds EACCES although the mapping succeeded. The line accompanies a read that worked, so it must not mention that error. This check sets mem_error by hand, since I see no reason to add a third parameter for one use. It also sets gpio_address to 0xFE200000, as a mapped Pi 4 has it, so an address leaking into the line would fail too.

The existing Pi 4 check stays where it is. It overlaps a little with the last check, but its board has no open error, so the two pin different states. Nothing is loosened by adding the new test after it.

Some comments have to follow. The one at the top of board_of lists the device among the fields that the parameters leave out, which stops being true. The one about lifetimes names only the chip name and the reason as kept pointers, and the device now joins them. The comment above the refusal cases explains 0x0 by saying that board_of sets no address, so it has to describe both bases instead. I also include cstdint, since the new parameter is a uint64_t like the struct's peripheral_base.

The expected strings rest on what the headers document and on the name forms that the refusal messages already use. The functions themselves probably just join the name and the device, so I expect the new cases to hold without any change to dht-read, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,20 +16,23 @@
 
 // Boards as the library reports them, and what dht-read says about them.
 pi_mmio_board_info board_of(int soc, const char *socName, const char *model, int refusal,
-                            const char *reason, int block = PI_MMIO_BLOCK_NONE) {
-  // The struct starts zeroed, so whatever the parameters leave out is 0 or null: the device, the
-  // open and map errors, the GPIO address. A test sets those fields itself when a message depends
-  // on them.
+                            const char *reason, int block = PI_MMIO_BLOCK_NONE,
+                            const char *device = nullptr, uint64_t base = 0) {
+  // The struct starts zeroed, so whatever the parameters leave out is 0 or null: the open and map
+  // errors, the GPIO address. A test sets those fields itself when a message depends on them. The
+  // device and the base from soc/ranges are null and 0 unless the caller gives them.
   pi_mmio_board_info board = {};
   board.soc = soc;
   board.soc_name = socName;
   // The model is an array inside the struct, so its text is copied, cut to fit and terminated. The
-  // chip name and reason are kept as pointers and must outlive the board; the callers pass string
-  // literals.
+  // chip name, the reason and the device are kept as pointers and must outlive the board; the
+  // callers pass string literals.
   std::snprintf(board.model, sizeof board.model, "%s", model);
   board.refusal = refusal;
   board.reason = reason;
   board.gpio_block = block;
+  board.device = device;
+  board.peripheral_base = base;
   return board;
 }
 
@@ -40,13 +44,18 @@
     const char *expected;
   };
   // The cases differ in what is known: model and chip, neither, a model with an unknown chip, a
-  // chip without a model. The first also expects the base that was found, 0x0 because board_of
-  // sets no address.
+  // chip without a model. The first two also expect the base that was found: 0x0 where the case
+  // gives none, then the BCM2835's base on a BCM2837.
   const Case cases[] = {
       {board_of(PI_MMIO_SOC_BCM2711, "BCM2711", "Raspberry Pi 4 Model B Rev 1.4",
                 PI_MMIO_BOARD_UNEXPECTED_BASE, "the base reason"),
        "refusing to map the GPIO registers: found Raspberry Pi 4 Model B Rev 1.4 (BCM2711): "
        "the base reason (soc/ranges gives 0x0)."},
+      {board_of(PI_MMIO_SOC_BCM2837, "BCM2837", "Raspberry Pi 3 Model B Rev 1.2",
+                PI_MMIO_BOARD_UNEXPECTED_BASE, "the base reason", PI_MMIO_BLOCK_NONE, nullptr,
+                0x20000000u),
+       "refusing to map the GPIO registers: found Raspberry Pi 3 Model B Rev 1.2 (BCM2837): "
+       "the base reason (soc/ranges gives 0x20000000)."},
       {board_of(PI_MMIO_SOC_UNKNOWN, "unknown", "", PI_MMIO_BOARD_NO_DEVICE_TREE, "no tree"),
        "refusing to map the GPIO registers: found a machine without a device tree: no tree."},
       {board_of(PI_MMIO_SOC_UNKNOWN, "unknown", "Pine64 RockPro64", PI_MMIO_BOARD_UNKNOWN_SOC,
@@ -133,6 +142,42 @@
             "Raspberry Pi 4 Model B Rev 1.4 (BCM2711), /dev/gpiomem");
 }
 
+// The board's name, then the device if there is one, and nothing else.
+TEST(DhtReadBoard, NamesTheBoardAndTheDeviceARead) {
+  struct Case {
+    pi_mmio_board_info board;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {board_of(PI_MMIO_SOC_BCM2711, "BCM2711", "Raspberry Pi 4 Model B Rev 1.4",
+                PI_MMIO_BOARD_SUPPORTED, "", PI_MMIO_BLOCK_BCM),
+       "Raspberry Pi 4 Model B Rev 1.4 (BCM2711)"},
+      {board_of(PI_MMIO_SOC_BCM2837, "BCM2837", "Raspberry Pi 3 Model B Rev 1.2",
+                PI_MMIO_BOARD_SUPPORTED, "", PI_MMIO_BLOCK_BCM, "/dev/mem"),
+       "Raspberry Pi 3 Model B Rev 1.2 (BCM2837), /dev/mem"},
+      {board_of(PI_MMIO_SOC_BCM2712, "BCM2712", "Raspberry Pi 5 Model B Rev 1.0",
+                PI_MMIO_BOARD_SUPPORTED, "", PI_MMIO_BLOCK_RP1, "/dev/gpiomem0"),
+       "Raspberry Pi 5 Model B Rev 1.0 (BCM2712), /dev/gpiomem0"},
+      {board_of(PI_MMIO_SOC_BCM2837, "BCM2837", "", PI_MMIO_BOARD_SUPPORTED, "",
+                PI_MMIO_BLOCK_BCM, "/dev/gpiomem"),
+       "a BCM2837 board, /dev/gpiomem"},
+      {board_of(PI_MMIO_SOC_BCM2837, "BCM2837", "", PI_MMIO_BOARD_SUPPORTED, "",
+                PI_MMIO_BLOCK_BCM),
+       "a BCM2837 board"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(dhtread::board_and_device(c.board), c.expected);
+  }
+  // /dev/mem was refused and /dev/gpiomem served: the refusal is no news once the read went through.
+  pi_mmio_board_info fallback =
+      board_of(PI_MMIO_SOC_BCM2711, "BCM2711", "Raspberry Pi 4 Model B Rev 1.4",
+               PI_MMIO_BOARD_SUPPORTED, "", PI_MMIO_BLOCK_BCM, "/dev/gpiomem");
+  fallback.gpio_address = 0xFE200000u;
+  fallback.mem_error = EACCES;
+  EXPECT_EQ(dhtread::board_and_device(fallback),
+            "Raspberry Pi 4 Model B Rev 1.4 (BCM2711), /dev/gpiomem");
+}
+
 // A Pi 5 goes through /dev/gpiomem0 alone: its error, and what to do.
 TEST(DhtReadBoard, OnAPi5SaysWhyTheRp1WindowCouldNotBeMapped) {
   // The address stays 0 here: on this block the message names the RP1 chip instead of an address.
